When a problem's files fail to load, the collection screen can go on describing a different problem. If the first entry is broken, the screen opens under a built-in sample title that does not belong to it, and an empty catalogue shows the same title. Later, pressing the answer or decide button on a broken entry brings up the not-loaded notice beside the name, difficulty and picture of the problem selected before. The player cannot tell which problem is broken. By the time the notice appears, the screen should carry the selected problem's own name and difficulty and no picture. With an empty catalogue, the title should be blank. Errors must still be reported as they are today.

The name, the difficulty image and the picture all depend on one event today. `ProblemsListChangeItem` calls `ProblemLoaded`, sets the picture from `FImage`, and then calls `RefreshView`, which sets `ProblemName` and `DiffImage`. That works as long as every selection is announced.

A selection whose files fail to load is not announced. The list box fires `OnChangeItem` only after a selection that did not fail. A load error passes to the caller of `SelectIndex`, and the broken copy stays selected. So `CurrentProblem` already answers the broken problem while the labels and the picture still belong to whatever was there before.

There are two ways for the player to meet this. The first is the opening of the screen, where `FormCreate` calls `SelectIndex(0)`. If that entry is broken, the exception leaves the handler and nothing replaces the caption from the component table, "Карточный проигрыш". It reads like a real title, so the player takes it for the name of the first entry. An empty catalogue ends the same way without any error, because `SelectIndex` does nothing for an index past the last item.

The second way comes after a good selection. The player picks a broken entry and presses the answer button. `LoadedProblem` answers null, so `AnswerButtonClick` shows the not-loaded notice, but the screen beside it still names the previous problem. `DecideButtonClick` has the same fault in list mode, where `SetMode(1)` refuses the problem with the same kind of notice.

Two examples make it concrete. Suppose the first entry is called "Три дома", has `FDifficulty` 2, and its files are missing. Now the screen opens with "Карточный проигрыш" and no difficulty image. Afterwards it should open with "Три дома", the image DIFF3 and an empty picture, and the same exception should still leave `FormCreate`. Next, suppose an easy problem with `FDifficulty` 0 is loaded and the player then selects a broken one with `FDifficulty` 1. On the answer button the notice now appears next to the easy problem's name, DIFF1 and its picture. Afterwards it should appear next to the broken problem's name, DIFF2 and no picture.

The cleanest cure is one routine that describes the selected problem, used by the normal path and the failure paths alike. I call it `ShowHeading`. It takes the form and the loaded problem, reads the selected one from `ProblemsList`, and sets the name, the difficulty image and the picture. When the loaded problem is null it empties the picture, which `SetBitmap` does for a null bitmap. I pass null on purpose and do not use the broken copy's `FImage`, because a copy that failed halfway might hold an image without the rest. The components it touches are public members of the form, so a function in the anonymous namespace is enough and the class declaration stays as it is.

I considered simply calling `RefreshView` from the failure paths. It also switches the list and the text view according to `FMode`, and in problem mode it would ask the broken copy for its text. The failure paths only need the description corrected, so a narrower routine is safer. `RefreshView` itself calls `ShowHeading` in place of its own name and difficulty lines, which keeps the rule about DIFF1 to DIFF3 in one place.

This moves the picture from `ProblemsListChangeItem` into `RefreshView`. The present comment argues against that, since a change of mode keeps the same problem. The price is one more copy of the same bitmap per change of mode, and the visible result is identical. In return, name, difficulty and picture can no longer come from different problems. `ProblemLoaded` must still run first, because the picture now depends on `LoadedProblem` as well.

In `FormCreate` I catch whatever `SelectIndex(0)` raises, fill the heading and rethrow. Swallowing the error would hide a broken installation, and moving on to the next entry would change which problem is selected when the screen opens. An exception from a creation handler goes to `Application->HandleException` and the form is still made, so the player gets the error box as today and then a screen that names the right entry. I pass `LoadedProblem()` there and not a plain null: if the files did load and something later in the announcement failed, the picture is still valid.

It would be nicer to correct the heading the moment the broken entry is clicked. Nothing in this form is told of that moment, and relying on some mouse event of the list box would depend on how it orders its own handling, which I would have to check first. The button handlers are the first certain point, and the notice is where the mismatch misleads the player. In both handlers `ShowHeading` therefore runs before the notice, and in `DecideButtonClick` that means before `SetMode(1)`, which is why `LoadedProblem` is read earlier there.

Some cases must stay quiet. With nothing selected, `ShowHeading` returns at once, so the decide button still only reaches `SetMode`, and the answer button still returns before it. For a loaded problem the handlers skip the extra call, since `SetMode(1)` redraws through `RefreshView` anyway. The sample caption becomes an empty one, set explicitly, so an empty catalogue shows no title. Selecting a good problem after a broken one is announced as usual, and its picture comes back through `RefreshView`.

A test should open the screen on a catalogue whose first entry lacks its files and check the name, an empty picture and that the error is still reported. A second test should load a good entry, select a broken one, press each button in list mode and check the name and picture when the notice appears. It should then reselect the good entry and find its picture again. An empty catalogue with a blank title, and a picture unchanged after switching to the text and back, complete the set.

@@ -15,6 +15,21 @@
 
 constexpr Word KeyEnter = 13;
 constexpr Word KeyEsc = 27;
+
+// Describes the selected problem: its name, its difficulty and its picture. `Loaded` is the
+// selected problem when its files loaded, and null when they did not; the name and the difficulty
+// are shown either way, but the picture is then emptied, so that the one of the problem selected
+// before does not stay. Does nothing while no problem is selected.
+void ShowHeading(TProblemsForm& Form, const TProblem* Loaded)
+{
+  const TProblem* p = Form.ProblemsList->CurrentProblem();
+  if (!p) return;
+  Form.ProblemName->SetCaption(p->FName);
+  // Difficulties count from 0 and the resources from 1: an easy problem loads DIFF1, a hard one
+  // DIFF3.
+  Form.DiffImage->Picture()->Bitmap()->LoadFromResourceName(MediaModule, "DIFF" + IntToStr(p->FDifficulty + 1));
+  Form.ProblemImage->Picture()->SetBitmap(Loaded ? Loaded->FImage.get() : nullptr);
+}
 
 }  // namespace
 
@@ -59,8 +74,9 @@
   ProblemName = MakeLabel(this, "ProblemName", FlatTabControl1, 306, 18, 418, 49, 24);
   ProblemName->SetAutoSize(false);
   ProblemName->SetAlignment(taRightJustify);
-  // This caption stays only until RefreshView puts in the name of the selected problem.
-  ProblemName->SetCaption("Карточный проигрыш");
+  // Blank until ShowHeading puts in the name of the selected problem: with an empty catalogue this
+  // caption stays, and a sample name would pass for a real problem.
+  ProblemName->SetCaption(AnsiString());
   GiveHint(ProblemName, "Имя текущей головоломки");
   DiffImage = PlaceControl<TImage>(this, "DiffImage", FlatTabControl1, 735, 12, 50, 50);
   Shape1 = MakeFrame(this, "Shape1", FlatTabControl1, 735, 12, 50, 50);
@@ -126,8 +142,15 @@
   if (!OpenCatalogue()) return;
   FillAll();
   // Selecting the first entry fills the rest of the screen: once its files load, the list
-  // announces the change and ProblemsListChangeItem runs.
-  ProblemsList->SelectIndex(0);
+  // announces the change and ProblemsListChangeItem runs. A failed load is raised and not
+  // announced, although the entry stays selected, so the heading is filled here before the error
+  // goes on to be reported.
+  try {
+    ProblemsList->SelectIndex(0);
+  } catch (...) {
+    ShowHeading(*this, LoadedProblem());
+    throw;
+  }
 }
 
 // Lists the whole catalogue in its own order, with no choice by level or difficulty. The catalogue
@@ -137,13 +160,11 @@
   for (int i = 0; i < FCatalogue->Count(); ++i) ProblemsList->AddProblem(FCatalogue->At<TProblem>(i), nullptr);
 }
 
-// ProblemLoaded comes first because LoadedProblem, and through it the answer and decide buttons,
-// depends on what it records. The picture is set here and not in RefreshView, since a change of
-// mode keeps the same problem.
+// ProblemLoaded comes first because LoadedProblem, and through it the picture and the answer and
+// decide buttons, depends on what it records.
 void TProblemsForm::ProblemsListChangeItem(TObject*)
 {
   ProblemLoaded();
-  if (TProblem* p = ProblemsList->CurrentProblem()) ProblemImage->Picture()->SetBitmap(p->FImage.get());
   RefreshView();
 }
 
@@ -155,10 +176,9 @@
   if (!p) return;
   DecideButton->SetEnabled(true);
   AnswerButton->SetEnabled(true);
-  ProblemName->SetCaption(p->FName);
-  // Difficulties count from 0 and the resources from 1: an easy problem loads DIFF1, a hard one
-  // DIFF3.
-  DiffImage->Picture()->Bitmap()->LoadFromResourceName(MediaModule, "DIFF" + IntToStr(p->FDifficulty + 1));
+  // The picture is set again on a change of mode too, so that it always belongs to the same problem
+  // as the name and the difficulty.
+  ShowHeading(*this, LoadedProblem());
   if (FMode != 0) {
     ProblemsList->SetVisible(false);
     DecideButton->SetCaption("ответить");
@@ -177,11 +197,15 @@
 void TProblemsForm::DecideButtonClick(TObject*)
 {
   PlayClickSound(this);
+  TProblem* p = LoadedProblem();
+  // The list does not announce a problem that failed to load, so the screen may still describe the
+  // one selected before. It is corrected before the notice appears, and in list mode SetMode is
+  // what shows the notice.
+  if (!p) ShowHeading(*this, nullptr);
   if (FMode == 0) {
     SetMode(1);
     return;
   }
-  TProblem* p = LoadedProblem();
   if (!p) {
     ShowNotLoaded();
     return;
@@ -206,6 +230,8 @@
   if (!ProblemsList->CurrentProblem()) return;
   TProblem* p = LoadedProblem();
   if (!p) {
+    // As in DecideButtonClick: the notice must stand beside the name of the problem it is about.
+    ShowHeading(*this, nullptr);
     ShowNotLoaded();
     return;
   }
